When the overview is exported as CSV with a single column shown, a book whose value in that column is empty comes out as a completely blank line, and a value made only of spaces or tabs comes out as a line that looks blank. Many CSV readers skip such lines, so the book silently disappears and the file seems to hold fewer rows than the overview shows. Such a row should come out as a quoted value, so that it still counts as a record. The same goes for a blank caption on the header line. Exports with several columns must stay as they are.

overviewCsv writes a line by putting ';' between values and CR LF at the end. appendCsvValue adds quotes only when the text holds ';', a double quote, CR or LF. An empty text has none of these, so it is appended as nothing at all. With two or more columns that is harmless, because the separators are still there: two empty values give a line holding one ';'. With a single column there is no separator, so an empty value leaves only the CR LF.

A line with nothing on it is ambiguous in CSV. It can mean a record with one empty field, or no record at all, and many readers take the second meaning and skip it. Some also skip lines made only of spaces or tabs. The export is meant to hold the rows shown in the overview, so a list of, say, prices alone would lose the books that have no price, and nothing would tell the user.

Take one column captioned Titre and three books whose values are "Germinal", an empty text and "Nana". After the byte order mark, the present lines give Titre, Germinal, an empty line and Nana, each ended by CR LF. A reader that skips blank lines finds two books instead of three. With the new lines, the third line holds two double quotes, which is an explicit empty field, and the reader finds three books. If the middle value is two spaces, the line today is two bare spaces. It becomes the same two spaces between quotes, so the text itself is kept.

The simplest remedy would be to quote every empty value. I reject it because it would change ordinary exports with several columns, where empty fields are common and already unambiguous. Quoting every value would be worse still, since the code deliberately quotes only when needed and people may compare or process these files as they are. Writing a trailing ';' after a lone value would also avoid the blank line, but it would announce a second column that does not exist.

So the extra quoting depends on two things together: the value is the only one on its line, and it is blank. appendCsvValue sees one text and cannot know how many others share the line, so it takes that fact as a parameter named alone. The blank test goes into a small function, looksBlank, which accepts an empty text or one made only of spaces and tabs. I leave other characters out of it, a non-breaking space for example, because a line holding one is not blank in the usual sense.

The header line and the rows currently repeat the same joining logic: the same test before the separator, the same call and the same line ending. Passing the new parameter in both places would work, but the rule about a lone value belongs to the line, not to whoever fills it. I therefore add appendCsvLine, which takes the values of one line as UTF-8, works out from their number whether a value is alone, and writes the separators and the CR LF. The captions and the rows both go through it and cannot drift apart.

The header line matters too. Some captions are the user's own, taken from the settings, so a blank one is probably possible, although columnCaption may well replace it with something else. If a blank caption did stand alone, a reader that skips the line would take the first book as the header. Going through appendCsvLine covers this without a separate case. The byte order mark stays in front, outside the quotes, exactly where it is today.

To hand over a whole line, overviewCsv keeps one vector of strings. It first receives the captions, one per column, and is then overwritten in place for each row, so its size always equals the number of columns. The conversion stays where it was: stored values go through cp1252ToUtf8, while captions are already UTF-8. value may return a view into scratch, but cp1252ToUtf8 returns its own string before the next call, so reusing scratch remains safe.

The existing quoting rules are not affected. A lone value holding ';', a quote or a line break is quoted as before, with its inner quotes doubled. A lone value with any visible character and none of those stays bare, including one with spaces around a word. With no column at all, the loop in appendCsvLine writes nothing and the line is just CR LF, as it is now. The signature of overviewCsv stays the same, so the window that chooses between it and overviewSpreadsheet needs no change.

A test should load a few records in memory, show one text column, leave one value empty and fill another with spaces only, and compare the complete output, byte order mark and line endings included. A second case should export the same records with two columns and check that empty values remain unquoted, because that is the output most users get. A third should check that a lone ordinary value stays bare and that a lone value with a quote still has it doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows shown into three outputs: a CSV text, a spreadsheet file and printed pages. Each
  * one writes the captions of list.columns first, then walks list.rows. Every value is read through
- * OverviewBooks::value, so all three follow the table's order and columns.
+ * OverviewBooks::value, so all three follow the table's order and columns. In the CSV text, a row
+ * whose single column is empty still gets a line that is not blank: readers may skip blank lines.
  */
 #include "overview/OverviewOutput.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-void appendCsvValue(std::string& out, std::string_view utf8) {
+// Nothing in it, or only spaces and tabs: alone on its line, such a value makes the line blank.
+bool looksBlank(std::string_view utf8) {
+    return utf8.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `alone`: the value is the only one of its line.
+void appendCsvValue(std::string& out, std::string_view utf8, bool alone) {
     // Quoted only when needed: Dupont;Martin becomes "Dupont;Martin", and a"b becomes "a""b".
-    if (utf8.find_first_of(";\"\r\n") == std::string_view::npos) {
+    // An empty value becomes "" when it is alone, so that its line still counts as a record.
+    const bool quoted = utf8.find_first_of(";\"\r\n") != std::string_view::npos ||
+                        (alone && looksBlank(utf8));
+    if (!quoted) {
         out += utf8;
         return;
     }
@@ -27,25 +37,33 @@
     out += '"';
 }
 
+// One whole line, the header's or a row's, from its values in UTF-8.
+void appendCsvLine(std::string& out, const std::vector<std::string>& values) {
+    const bool alone = values.size() == 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ';';
+        appendCsvValue(out, values[i], alone);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 std::string overviewCsv(const ShownList& list) {
     std::string out = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < list.columns.size(); ++i) {
-        if (i) out += ';';
-        appendCsvValue(
-            out, columnCaption(overviewColumns()[std::size_t(list.columns[i])], list.captions));
-    }
-    out += "\r\n";
+    // Holds the captions first, then each row's values in turn.
+    std::vector<std::string> values;
+    values.reserve(list.columns.size());
+    for (int c : list.columns)
+        values.push_back(columnCaption(overviewColumns()[std::size_t(c)], list.captions));
+    appendCsvLine(out, values);
     std::string scratch;
     for (int row : list.rows) {
-        for (std::size_t i = 0; i < list.columns.size(); ++i) {
-            if (i) out += ';';
-            // Stored values are CP1252 and are converted here; the captions above are already
-            // UTF-8.
-            appendCsvValue(out, cp1252ToUtf8(list.books.value(row, list.columns[i], scratch)));
-        }
-        out += "\r\n";
+        // Stored values are CP1252 and are converted here; the captions above are already
+        // UTF-8.
+        for (std::size_t i = 0; i < list.columns.size(); ++i)
+            values[i] = cp1252ToUtf8(list.books.value(row, list.columns[i], scratch));
+        appendCsvLine(out, values);
     }
     return out;
 }
